The bad-media test says it makes each attempt as the control does, but it sends its stream commands through the interpreter's `run()`, and its reporter throws away reports of failed commands. A failed open that is never reported, or reported twice, would pass unnoticed. Please have the stream attempts use the channel operations the control uses, and check that a failed open is reported once and that a played-out stream's stop is told once, closing included, under its own alias. Also check that a failed picture load keeps the previous picture, and that both stream aliases are free after each case.

The comment above `attempt` promises an attempt made as the control makes it, yet every stream command in it goes through `mci.run()`. That function returns a `Result` directly to its caller. The control holds a `MediaChannel`, and that interface offers two operations only: `execute()`, which reports a failure through the reporter and returns false, and `send_string()`, which writes a reply into a buffer and returns an error number. So the test exercises the devices, but not the two calls through which a bad file reaches the control.

The reporter hides the gap. `Quiet::report` has an empty body, so even if a command were executed through the channel, its failure would leave no trace. `Quiet::stopped` keeps the `Stop` but drops the alias. A stop announced for the wrong device would therefore look exactly like a correct one.

Take a video whose open fails with 302, the number for an unsupported format. Today `run()` returns the error, `number(opened)` yields "error 302", and whether anyone would have been told is never asked. With the new code `execute()` returns false and the attempt reads the single entry in `told.reports`, which again yields "error 302". If the interpreter reported nothing, the outcome would be "open failed, told 0 times", and a double report would give "open failed, told 2 times". Neither equals an expected text, so the case fails with a readable reason.

I considered keeping `run()` and adding a separate small test for `execute()`. That would check reporting on one or two files, whereas the value of this test lies in repeating each awkward file many times. Changing the calls inside the attempt gives every stream case the reporting check at no extra running time. It also makes the existing comment true instead of weakening it.

The stream attempt takes a `MediaChannel&` rather than the concrete interpreter. `Interpreter` derives publicly from it, so `*mci` still binds, and the narrower type stops the attempt from drifting back to `run()`. Queries go through a small helper, `ask`, which returns the error number and the reply together. Its buffer follows the contract of `send_string()`: 50 characters and a NUL, of which 49 bytes are offered.

The position query needs its own care, because a video that opens but cannot say where it stands takes its outcome from that query. The contract says `send_string()` fails silently. I compare the number of reports before and after the query, and append ", told" to the outcome if a report appeared. The count starts after the `set video time format frames` command, so a report from that command is not blamed on the query.

Stops are judged too early at present. The test looks at `told.stops.size()` before it issues the close, but the reporter's contract allows a failure to be found, and told, only when the device is closed. A second notice during the close would go unseen now, because the next attempt clears the list before it plays. I therefore only record in `over` whether the stream stopped, close the device, and judge the stops afterwards.

For a video whose stop carries position 9 and whose length reply is 10, the present code builds "played to frame 9 of 10" when one stop has been told before the close. The new code builds the same text from the same values. If the close announced the stop again, the present code would still return that text, while the new code returns "stopped, told 2 times".

The list of stops is now cleared at the start of the attempt instead of just before `play`. This is stricter, since a stop told during the open or the first queries also counts. A healthy attempt should not be affected, because a device tells its stop once and a stream that has not been started has nothing to play out. The alias comparison is direct: the interpreter folds aliases to lower case, and the aliases used here are lower case already.

A played-out stream should also leave no failed command behind it. The results of `set`, `play` and `close` are discarded today with a cast to void. Now that `Quiet` keeps each report with its command, a report during an attempt that otherwise played turns the outcome into a text naming the command that failed. I place this after the check for a stream failure, so that a real playback error keeps its more useful message.

Pictures do not go through the channel, so they get a function of their own. The `PictureBox` contract says that a box whose load fails keeps what it showed. The present code loads each file into a new, empty box, where there is nothing to lose. The new function first loads an intact picture, keeps the label's pixels as a `QImage`, and then loads the file under test. For a file that fails with 481 the result is "error 481" if the pixels are equal, and "error 481, picture lost" if they are not.

That comparison would mean nothing if the label were empty to begin with. The function therefore returns a distinct text when the first load fails or when the label has no pixmap afterwards. The first picture is `red.bmp`, which the test probably prepares already as an intact source; this is worth confirming, although a missing file would show up at once. Comparing images rather than pixmap cache keys leaves the box free to set an equal pixmap again.

The check after each case is also narrower than its comment. It says the channel is free for the next file, but it queries only the alias `video`, so a narration left open under `sound` would pass it. I query both aliases and expect "error 201", the number the parser header gives for an unknown alias. That is stronger than a bare failure, since a device that was still open but answered with another error would no longer satisfy the check. I keep `run()` here because it serves as an inspection of the interpreter's state and is not part of an attempt.

The table of cases keeps its shape, and its `expected` texts need no change, because each healthy outcome is spelled as before. The accepted values of `alias` were documented above the old function, so I move that description to the struct member, which now decides between the two functions. The thing to verify when this runs is that the real interpreter honours its written contracts on every repetition; the new checks demand nothing beyond those contracts.

@@ -1,21 +1,27 @@
 // Damaged and mislabelled media through the real devices and picture
 // loader, thirty times each (some faults stall a media engine only now and
-// then): every time the same error number, picture shown or stream played.
+// then): every time the same error number, picture shown or stream played,
+// through the calls the control makes, and the host told of it once.
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mci/interpreter.hpp"
@@ -38,61 +44,104 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+std::string number(std::int32_t error) {
+    return "error " + std::to_string(error);
+}
 template <typename R>
 std::string number(const R& r) {
-    return "error " + std::to_string(r.error().number);
-}
-
-// Tells nothing, keeps each device's stop.
+    return number(r.error().number);
+}
+
+// Shows nothing, keeps what it has been told since clear().
 class Quiet : public mci::Reporter {
 public:
-    void report(std::string_view, const Error&) override {}
-    void stopped(std::string_view, const mci::Stop& stop) override { stops.push_back(stop); }
-    std::vector<mci::Stop> stops;
+    void report(std::string_view command, const Error& error) override {
+        reports.emplace_back(command, error);
+    }
+    void stopped(std::string_view alias, const mci::Stop& stop) override {
+        stops.emplace_back(alias, stop);
+    }
+    void clear() {
+        reports.clear();
+        stops.clear();
+    }
+    std::vector<std::pair<std::string, Error>> reports;    // by failed command
+    std::vector<std::pair<std::string, mci::Stop>> stops;  // by alias
 };
 
-// One attempt, as the control makes it: open; for a stream, play it to its
-// end (or find it will not say where it stands); close. `alias` is "video",
-// "sound" (a narration) or "picture". A stream that stops is told once; a
-// video says the frame it stopped at and how many pictures its file holds.
-std::string attempt(mci::Interpreter& mci, Quiet& told, const std::string& alias,
-                    const fs::path& file) {
-    if (alias == "picture") {
-        QLabel label;
-        qt::QtPictureBox box(&label, 1);
-        auto s = box.load_picture(file.string());
-        return s ? "shown" : number(s);
-    }
-    auto opened = mci.run("open \"" + file.string() + "\" alias " + alias + " type mpegVideo");
-    if (!opened) return number(opened);
+// A query's answer as the control gets it.
+struct Answer {
+    std::int32_t error = 0;  // 0: none
+    std::string reply;
+};
+Answer ask(MediaChannel& channel, const std::string& query) {
+    char reply[51] = {};  // the control's: 50 characters and a NUL, 49 offered
+    const std::int32_t error = channel.send_string(query, reply, 49, 0);
+    return {error, reply};
+}
+
+// One picture loaded into a box that already shows the one at `before`. A
+// box that cannot load a picture keeps what it showed.
+std::string attempt_picture(const fs::path& before, const fs::path& file) {
+    QLabel label;
+    qt::QtPictureBox box(&label, 1);
+    if (auto first = box.load_picture(before.string()); !first)
+        return "picture before it: " + number(first);
+    const QImage kept = label.pixmap().toImage();
+    if (kept.isNull()) return "picture before it: not shown";
+    const auto s = box.load_picture(file.string());
+    if (s) return "shown";
+    return label.pixmap().toImage() == kept ? number(s) : number(s) + ", picture lost";
+}
+
+// One stream, as the control plays it: open; play it to its end (or find it
+// will not say where it stands); close. `alias` is "video" or "sound" (a
+// narration). An open that fails is reported once, a stream that stops is
+// told once, under its alias; a video says the frame it stopped at and how
+// many pictures its file holds.
+std::string attempt_stream(MediaChannel& channel, Quiet& told, const std::string& alias,
+                           const fs::path& file) {
+    told.clear();
+    if (!channel.execute("open \"" + file.string() + "\" alias " + alias + " type mpegVideo")) {
+        if (told.reports.size() != 1)
+            return "open failed, told " + std::to_string(told.reports.size()) + " times";
+        return number(told.reports.front().second.number);
+    }
+    bool over = false;  // the stream stopped by itself
     std::string outcome = "played";
     long frames = 0;
     if (alias == "video") {
-        (void)mci.run("set video time format frames");
-        if (auto p = mci.run("status video position"); !p) outcome = number(p);
-        if (auto n = mci.run("status video length")) frames = std::stol(*n);
+        (void)channel.execute("set video time format frames");
+        // A query that fails says so to its caller alone.
+        const auto reports = told.reports.size();
+        if (auto p = ask(channel, "status video position"); p.error != 0)
+            outcome = number(p.error) + (told.reports.size() == reports ? "" : ", told");
+        if (auto n = ask(channel, "status video length"); n.error == 0)
+            frames = std::stol(n.reply);
     }
     if (outcome == "played") {
-        told.stops.clear();
-        (void)mci.run("play " + alias);
+        (void)channel.execute("play " + alias);
         auto stopped = [&] {
-            auto mode = mci.run("status " + alias + " mode");
-            return mode && *mode == "stopped";
+            auto mode = ask(channel, "status " + alias + " mode");
+            return mode.error == 0 && mode.reply == "stopped";
         };
         const auto limit = Clock::now() + std::chrono::seconds(20);
         while (!stopped() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!stopped()) {
-            outcome = "still playing after 20 s";
-        } else if (told.stops.size() != 1) {
-            outcome = "stopped, told " + std::to_string(told.stops.size()) + " times";
-        } else if (const auto& stop = told.stops.front(); stop.failure) {
-            outcome = "failed: error " + std::to_string(stop.failure->number);
-        } else if (alias == "video") {
-            outcome = "played to frame " + stop.position + " of " + std::to_string(frames);
-        }
-    }
-    (void)mci.run("close " + alias);
+        over = stopped();
+    }
+    (void)channel.execute("close " + alias);
+    if (outcome != "played") return outcome;
+    if (!over) return "still playing after 20 s";
+    // Judged only now: a close may tell of a stop too.
+    if (told.stops.size() != 1)
+        return "stopped, told " + std::to_string(told.stops.size()) + " times";
+    const auto& [stopped_alias, stop] = told.stops.front();
+    if (stopped_alias != alias) return "stop told of " + stopped_alias;
+    if (stop.failure) return "failed: " + number(stop.failure->number);
+    if (!told.reports.empty()) return "played, but failed: " + told.reports.front().first;
+    if (alias == "video")
+        return "played to frame " + stop.position + " of " + std::to_string(frames);
     return outcome;
 }
 
@@ -156,7 +205,7 @@
 
     const struct {
         const char* name;
-        const char* alias;
+        const char* alias;  // "video", "sound" (a narration) or "picture"
         fs::path file;
         const char* expected;  // "error N", "played (to frame F of N)" or "shown"
     } cases[] = {
@@ -190,11 +239,19 @@
     const auto mci = std::move(made).value();
     mci->set_reporter(&quiet);
     for (const auto& c : cases) {
-        for (int i = 0; i < kRuns; ++i)
-            EXPECT_EQ(attempt(*mci, quiet, c.alias, c.file), c.expected)
-                << c.name << ", run " << i + 1;
-        // Whatever happened, the channel is free for the next file.
-        EXPECT_FALSE(mci->run("status video mode").ok()) << c.name;
+        const std::string alias = c.alias;
+        for (int i = 0; i < kRuns; ++i) {
+            const std::string outcome = alias == "picture"
+                                            ? attempt_picture(d / "red.bmp", c.file)
+                                            : attempt_stream(*mci, quiet, alias, c.file);
+            EXPECT_EQ(outcome, c.expected) << c.name << ", run " << i + 1;
+        }
+        // Whatever happened, both aliases are free for the next file.
+        for (const char* stream : {"video", "sound"}) {
+            const auto left = mci->run(std::string("status ") + stream + " mode");
+            EXPECT_EQ(left ? "still open" : number(left), "error 201")
+                << c.name << ", alias " << stream;
+        }
     }
 }
 
